The formatter accepts the '#' flag and then ignores it: %#x prints the same bare digits as %x, and %#g still drops trailing zeros. A format author who writes '#' expects the printf meaning and gets no hint that it is lost.

Please make '#' work as in printf for hexadecimal and floating-point conversions. Nonzero hexadecimal values get 0x or 0X, with any zero fill placed after it. %f, %e and %g, in either case, always show a decimal point for finite values, and %g keeps its trailing zeros. Formats without '#' must print exactly what they print today.

Spec has an alternate field next to left, zero, plus and space, but the conversions that should care about it do not use it. The hexadecimal case builds its digits, applies the precision and goes straight to Pad. The floating-point case calls QString::number, adds a plus or a space where requested and pads as well. So '#' has no effect in either place. The parser probably already sets the field when it meets '#', and that is worth confirming, because this work depends on it.

The need follows from the contract of PrintFormat. Its header describes printf-style conversions "with flags, width and precision", and '#' is one of printf's flags. A flag that is accepted and then dropped is worse than an unknown letter, because the output looks plausible and the author has no sign that something was lost. I want '#' to have its printf meaning on the conversions where C defines one and this formatter supports the letter: x, X, f, F, e, E, g and G.

For hexadecimal, the rule is a prefix of 0x or 0X that follows the case of the conversion letter and is left out when the value is zero. I add it after the precision step, because precision counts digits and the prefix is not a digit. With the value 255, %#x gives "ff" under the present lines and "0xff" under the new ones, and %#.4X goes from "00FF" to "0XFF" with its two zeros in between, that is "0X00FF". The argument has to be held in a local variable first, since the zero test needs the number as well as its text.

The prefix creates a second problem in Pad. Zero fill is inserted at position 1 when the text starts with a sign or a space, and at position 0 otherwise. If only the hexadecimal case changed, 255 under %#06x would come out as "000xff", which is not a readable number. Today that format gives "0000ff", and the right answer is "0x00ff". Pad therefore has to recognise the prefix and insert the zeros at position 2.

I considered passing the prefix length to Pad as another parameter, but every call would then have to supply it for the sake of one case. Pad already finds the sign by looking at the text, so looking for "0x" there, ignoring case, matches how it works now. The check is safe because hexadecimal digits never include an 'x', and neither do the decimal and floating-point texts. Strings are not affected, since this branch runs only when numeric is true, so a string argument that happens to start with "0x" keeps its space padding.

Floating-point needs more than a prefix. For f and e, '#' only matters when the precision leaves no fraction: 3.0 under %#.0f gives "3" today and should give "3.", while under %#.0e the point belongs before the exponent, as in "3.e+00". I therefore look for the exponent letter first and treat everything before it as the mantissa. If the mantissa already has a point, f and e need nothing further.

For g, the flag also keeps the trailing zeros that QString::number removes. The precision of g counts significant digits, so I count those already in the mantissa and append zeros until the precision is reached. Leading zeros do not count: 0.0001 at the default precision of 6 becomes "0.000100000". A value of zero is the exception, because its single "0" counts as one digit and the result is "0.00000". Precision 0 is treated as 1, as in printf. The ordinary case is 1.5 under %#g, which goes from "1.5" to "1.50000".

Infinity and NaN have no mantissa to complete, so the helper returns their text untouched. This matters because a point appended to such a word would be nonsense. I do this work in a small function of its own rather than build a format string at run time for a C function. The formatter takes typed arguments, and a run-time format handed to a variadic call would give up that safety for a few saved lines.

The order of steps in the floating-point case stays simple. The point and zeros are settled on the text from QString::number, then the plus or space is prepended, then Pad applies the width. Width therefore counts the added characters, as it should. The remaining conversions keep ignoring '#', since C gives it no meaning for d, i, u, c or s, and the comment on the field says so. The formats I know of in the program, such as "Page %u of %u", do not contain '#', but the page-drawing literals should still be checked for one.

A test should pin %#x, %#X and %#06x with 255, and %#x with 0, which must print "0" without a prefix. It should also pin %#.0f and %#.0e with 3.0, %#g with 1.5, 0.0001, 1000000 and 0, and one infinity. The value 1000000 is useful because its zeros must go before the exponent, giving "1.00000e+06". Running the same values without '#' alongside shows that those results have not moved.

@@ -60,6 +60,8 @@
     bool zero = false;
     bool plus = false;
     bool space = false;
+    // '#': %x and %X show their base prefix, and the floating-point conversions keep their decimal
+    // point (%g and %G their trailing zeros too). The other conversions ignore it.
     bool alternate = false;
     int width = 0;
     int precision = -1;
@@ -76,11 +78,14 @@
     // Zero fill applies only to numbers, and left alignment takes precedence: "-42" at width 6
     // becomes "-00042", while a string keeps space padding.
     if (spec.zero && numeric) {
-        // Zeros go after the sign.
-        const qsizetype at = (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ||
-                              text.startsWith(QLatin1Char(' ')))
-                                 ? 1
-                                 : 0;
+        // Zeros go after the sign or the base prefix: 255 under %#06x gives "0x00ff". No digits
+        // contain an 'x', so only a prefix matches here.
+        qsizetype at = 0;
+        if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ||
+            text.startsWith(QLatin1Char(' ')))
+            at = 1;
+        else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            at = 2;
         return text.insert(at, QString(fill, QLatin1Char('0')));
     }
     return QString(fill, QLatin1Char(' ')) + text;
@@ -103,6 +108,35 @@
     return digits;
 }
 
+QString AlternateFloat(QString text, double value, QChar conversion, int precision)
+{
+    // Infinity and NaN are words, with no decimal point to show.
+    if (!std::isfinite(value))
+        return text;
+    // The mantissa ends at the exponent, or with the text: 3 under %#.0e gives "3.e+00".
+    qsizetype end = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (end < 0)
+        end = text.size();
+    if (!text.left(end).contains(QLatin1Char('.'))) {
+        text.insert(end, QLatin1Char('.'));
+        ++end;
+    }
+    if (conversion.toLower() != QLatin1Char('g'))
+        return text;
+    // The precision of %g counts significant digits, so leading zeros do not count, except the
+    // single digit of a zero value: 1.5 gives "1.50000" and 0 gives "0.00000".
+    qsizetype digits = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (c.isDigit() && (digits > 0 || c != QLatin1Char('0') || value == 0))
+            ++digits;
+    }
+    const qsizetype wanted = qMax(precision, 1);
+    if (digits < wanted)
+        text.insert(end, QString(wanted - digits, QLatin1Char('0')));
+    return text;
+}
+
 QString Convert(QChar conversion, const Spec& spec, const PrintArg* arg)
 {
     // A conversion with no argument left prints nothing, not even padding.
@@ -117,12 +151,18 @@
         return Pad(QString::number(quint64(arg->ToInteger())), spec, true);
     case 'x':
     case 'X': {
-        // For example, 255 under %.4X gives "00FF".
-        QString text = QString::number(quint64(arg->ToInteger()), 16);
+        // For example, 255 under %.4X gives "00FF", and under %#.4X "0X00FF".
+        const quint64 value = quint64(arg->ToInteger());
+        QString text = QString::number(value, 16);
         if (conversion == QLatin1Char('X'))
             text = text.toUpper();
         if (spec.precision >= 0 && text.size() < spec.precision)
             text.prepend(QString(spec.precision - text.size(), QLatin1Char('0')));
+        // The prefix takes the case of the conversion; zero has none, as in printf.
+        if (spec.alternate && value != 0) {
+            text.prepend(conversion);
+            text.prepend(QLatin1Char('0'));
+        }
         return Pad(text, spec, true);
     }
     case 'c': {
@@ -150,6 +190,8 @@
         // non-negative values, since negatives already carry their '-'.
         const int precision = spec.precision >= 0 ? spec.precision : 6;
         QString text = QString::number(value, conversion.toLatin1(), precision);
+        if (spec.alternate)
+            text = AlternateFloat(text, value, conversion, precision);
         if (value >= 0 && spec.plus)
             text.prepend(QLatin1Char('+'));
         else if (value >= 0 && spec.space)
